The FXRate tests cover quotes from an ordinary rate list but say nothing about quotes from a dated source, whose price belongs to a fixing. The header promises a different history for those records: one price per fixing, stored at the fixing's time, and a fresh series when a quote of the other kind arrives. A regression there would spoil the chart without failing a test here. Please cover a new dated record, a corrected price for the latest fixing, a later fixing, and the switch between the two kinds in both directions. Ordinary records should also be confirmed as not holding prices.

FXRate keeps two kinds of history. A record fed by an ordinary list stores its change figure minus baseValue at each update, while a record fed by a dated source stores the price itself at the time of the fixing. The field that separates them is fixedAt in RateQuote, which is 0 for a quote of no fixed moment. The tests here work with undated quotes, so the dated half of the contract in the FXRate header has no check in this place.

That gap matters because the two kinds of sample share no scale. In the new-record test, a first change text of "0.25" must give one sample with the value 0, since the first figure is its own base. A dated quote priced "110.25" must instead give one sample with the value 110.25. If the record confused the two, a chart would jump between values near zero and values above a hundred, and the existing expectations would still hold.

I want a dated quote to be as easy to build as an undated one. Giving Quote a third parameter would work, but each dated call would then have to pass a change text first, although these cases are about price and fixing. A small DatedQuote helper that calls Quote and then sets fixedAt reads better. It takes the price and the fixing, and it always uses the change text "0.25", so the dated cases differ only in what they are about.

The time of a sample is the part that is easiest to get wrong without noticing. If the clock ran freely, a test could still tell a fixing from the current time, but the undated sample after a switch could only be bounded, not compared exactly. I therefore pin the UTC clock to a moment that equals none of the fixings. A dated sample must then carry its fixing, and an undated one must carry the pinned reading.

Pinning the clock needs the guard that restores it, and at present that guard is a struct declared inside SamplesCarryTheWallClockInUtc. Two more tests need the same behaviour, so I move UtcReset to the shared helpers instead of repeating it. Its destructor still calls SetUtcTimeForTesting with kRealUtcClock, and the wall clock test still declares a reset object before anything else, so the real clock comes back even when an ASSERT leaves the test early.

The first new test follows one dated record. The first fixing is day 20000 since 1970 at midnight, which is 1728000000000 milliseconds, and the clock stands fifteen hours after the second fixing, one day later. The record starts with 110.25 at the first fixing. A quote of 110.75 for the second fixing makes two samples. A corrected price of 111.5 for that same second fixing must leave two samples, with 111.5 in the last one and 110.25 still in the first. A record that simply appended would end with three samples and fail.

The second new test covers the switch in both directions. An undated record with the change texts "0.25" and "0.30" has two samples, and a dated quote of "111.25" must reduce the history to one sample of 111.25 at its fixing. A second dated quote brings the history back to two, so that the way back to an undated quote also has something to discard. After the change text "0.40" there must again be exactly one sample, dated by the pinned clock, and priceSeries must be false.

For that last sample I compare with 0.40 minus record.baseValue, and not with a literal 0.15. The header defines the sample in terms of baseValue, and the point of this test is the restart of the series, so the expectation should rest on that definition. The comparison uses a tolerance of 1e-6, because the figure passes through float subtraction. The prices need no tolerance, since 110.25, 110.75, 111.25 and 111.5 are all exact in binary.

The new-record test gains one expectation as well: priceSeries is false for each of its change texts, including those from which no figure can be read. This keeps the kind of series tied to fixedAt and not to the content of a text. Both new tests finish with CheckRecord, so the ordinary rules about extremes, counters and finite samples are applied to records that have held prices too.

I deliberately leave rises, falls and trend out of the dated expectations. The header says exactly what a dated sample contains, but it does not spell out how a corrected fixing is counted, and a test should not turn a guess into a rule. The fixings also lie before the pinned clock, as they would for a real source. The opening comment describes the Quote helper, so it has to mention DatedQuote too.

@@ -2,7 +2,8 @@
  * Tests FXRate, a record built from one RateQuote and then updated by ApplyQuote: how its change
  * figure is read, how each update is counted as a rise, a fall or no change, which texts the first
  * quote fixes, and how history samples are timed, bounded and stored. Quote builds one quote whose
- * texts are all fixed except the change and price, so each case differs only in what it varies.
+ * texts are all fixed except the change and price, so each case differs only in what it varies;
+ * DatedQuote builds one whose price a dated source fixed at a given moment.
  * ApplyAndCheck and CheckRecord return an empty string when a record still keeps its rules. Tests
  * that depend on time pin the UTC clock and put the real clock back when their scope ends.
  */
@@ -32,6 +33,19 @@
     quote.openText = "110.02";
     return quote;
 }
+
+// A dated source's quote: its price belongs to the fixing at `fixedAt` (UTC milliseconds).
+RateQuote DatedQuote(const std::string& price, int64_t fixedAt)
+{
+    RateQuote quote = Quote("0.25", price);
+    quote.fixedAt = fixedAt;
+    return quote;
+}
+
+// Restores the real clock even when an assertion leaves the test early.
+struct UtcReset {
+    ~UtcReset() { SetUtcTimeForTesting(kRealUtcClock); }
+};
 
 struct NewRecordCase {
     std::string change;
@@ -71,6 +85,7 @@
         EXPECT_EQ(record.rises, c.rises);
         EXPECT_EQ(record.falls, c.falls);
         EXPECT_EQ(record.trend, FXRate::Unchanged) << "a new record always shows as unchanged";
+        EXPECT_FALSE(record.priceSeries) << "an undated quote's samples are change figures";
         // The first sample is the distance from baseValue, which is the first figure itself, so it
         // is zero whatever that figure is.
         ASSERT_EQ(record.history.size(), 1u);
@@ -207,10 +222,7 @@
 
 TEST(FXRate, SamplesCarryTheWallClockInUtc)
 {
-    // Restores the real clock even when an assertion leaves the test early.
-    struct UtcReset {
-        ~UtcReset() { SetUtcTimeForTesting(kRealUtcClock); }
-    } reset;
+    UtcReset reset;
     // Past 2^32 ms, where a 32-bit millisecond clock would have wrapped: the
     // samples carry the wall clock's own readings, in order.
     const int64_t start = (int64_t{1} << 32) - 100;
@@ -235,6 +247,58 @@
     EXPECT_LE(record.history.back().time, UtcMilliseconds());
 }
 
+// A dated record's samples are prices at their fixings, whatever the clock says, and a corrected
+// price replaces the sample of its own fixing.
+TEST(FXRate, DatedQuotesKeepOnePricePerFixing)
+{
+    UtcReset reset;
+    const int64_t first = 20000 * kMillisecondsPerDay;
+    const int64_t second = first + kMillisecondsPerDay;
+    SetUtcTimeForTesting(second + 15 * 3600000);
+
+    FXRate record(DatedQuote("110.25", first));
+    EXPECT_TRUE(record.priceSeries);
+    ASSERT_EQ(record.history.size(), 1u);
+    record.ApplyQuote(DatedQuote("110.75", second));
+    ASSERT_EQ(record.history.size(), 2u);
+    EXPECT_EQ(record.history.back().value, 110.75f);
+    record.ApplyQuote(DatedQuote("111.5", second));
+    ASSERT_EQ(record.history.size(), 2u);
+    EXPECT_EQ(record.history.front().value, 110.25f);
+    EXPECT_EQ(record.history.front().time, first);
+    EXPECT_EQ(record.history.back().value, 111.5f);
+    EXPECT_EQ(record.history.back().time, second);
+    EXPECT_EQ(CheckRecord(record), "");
+}
+
+// Prices and change figures share no scale, so neither kind may follow the other in one series.
+TEST(FXRate, QuoteOfTheOtherKindStartsTheSeriesAgain)
+{
+    UtcReset reset;
+    const int64_t fixing = 20000 * kMillisecondsPerDay;
+    const int64_t now = fixing + 2 * kMillisecondsPerDay;
+    SetUtcTimeForTesting(now);
+
+    FXRate record(Quote("0.25"));
+    record.ApplyQuote(Quote("0.30"));
+    ASSERT_EQ(record.history.size(), 2u);
+    record.ApplyQuote(DatedQuote("111.25", fixing));
+    EXPECT_TRUE(record.priceSeries);
+    ASSERT_EQ(record.history.size(), 1u);
+    EXPECT_EQ(record.history[0].value, 111.25f);
+    EXPECT_EQ(record.history[0].time, fixing);
+
+    // Two prices, so that the way back has a series to drop as well.
+    record.ApplyQuote(DatedQuote("111.5", fixing + kMillisecondsPerDay));
+    ASSERT_EQ(record.history.size(), 2u);
+    record.ApplyQuote(Quote("0.40"));
+    EXPECT_FALSE(record.priceSeries);
+    ASSERT_EQ(record.history.size(), 1u);
+    EXPECT_NEAR(record.history[0].value, 0.40f - record.baseValue, 1e-6);
+    EXPECT_EQ(record.history[0].time, now);
+    EXPECT_EQ(CheckRecord(record), "");
+}
+
 // Rises and falls stay at INT32_MAX once reached, while the trend is still updated.
 TEST(FXRate, CountersStopAtTheirLimitInsteadOfWrapping)
 {
